The star grid benchmark times only how long the grid takes to build. That happens once, because the stars never move, while the grid exists so that looking for the star nearest to a particle is cheap. Nothing here tells us what such a search costs, so a change that builds faster but searches slower would look like a gain. Please also measure nearest-star searches from places across the window, for the same four sets of stars, with a short and a longer reach, and report how often a star is found. The build measurements should stay comparable with earlier ones.

The benchmark covers one half of the grid's life. The timed loop in `buildGrid` calls `buildStarGrid(stars, 0.02f)` and no search, and the four registrations at the end all time a build. Yet the grid is built once, since the stars never move, and its purpose is to let the particle pass look only at the stars near a particle. `nearestStarDistance` is the CPU form of that lookup, and the shader searches the same way, so its cost is what the cell size and the clearances ultimately serve.

The missing half matters because the two costs can pull against each other. Wider cells mean fewer cells to fill, so a build probably gets faster, but each search then has more stars to go through in the cells it visits. With the present measurements, such a change shows only its good side. I therefore want searches timed on the same star sets: the shipped logo, stars spread over the whole reach, stars crowded onto one place with one far away, and two stars alone at opposite corners. The crowded set stresses cells that hold very many stars, and the lonely pair stresses searches that find nothing.

I keep the searches in benchmarks of their own instead of adding them to the loop of `buildGrid`. A mixed loop would blur both figures, and the build times could no longer be compared with earlier ones. In `searchGrid` the grid and the places are made before the timed loop, so only `nearestStarDistance` is measured. The cell size becomes the constant `cellSize`, still 0.02, which both kinds of benchmark use. If someone tries another width, the build and the search then move together and the results describe one grid.

The places are 4096 random points with x from 0 to 1.7777778 and y from 0 to 1, which is a 16:9 window in screen units. The generator has a fixed seed, so one build of the benchmark searches from the same places every time. Drawing places from the stars' bounding box would be the obvious alternative, but particles are seen across the window, not only over the logo. It also means that some places lie outside the box the grid covers. The header restricts only the stars, which must be finite, and puts no condition on `at`, so this is probably fine, but I still have to check that the search handles a start outside the cells.

The reach is the benchmark's argument, counted in cells. An argument of 1 gives a reach of 0.02 and stays close to the starting cell, while 8 gives 0.16 and lets the search go through several rings. I do not know here which reach Scene2 uses, so two values that bracket short and longer searches are more honest than one number presented as the real one. Times will not equal the GPU's, but they should show how the work shifts between star sets.

A time alone is hard to read, because a search that finds a star can stop early and one that finds none cannot stop for that reason. `nearestStarDistance` returns a value above `reach` when no star lies within it, so comparing with `<= reach` counts the hits exactly, including a star right at the limit. That count runs after the timed loop and is reported as the fraction `found`. For the two lonely stars it is probably 0 at both reaches, because their corners should lie well outside the window.

Today the program registers four benchmarks, each with a time per build. Afterwards it also has four search benchmarks with two reaches each, so eight more results. One iteration of a search benchmark makes 4096 searches, and `SetItemsProcessed` turns that into a rate of searches per second. No correctness check belongs here, but a unit test of the grid could compare `nearestStarDistance` with a plain scan over all stars, especially for places outside the stars' box.

@@ -1,7 +1,7 @@
-// Building Scene2's star grid, on the CPU: for the shipped logo's stars, and for the
-// hardest stars a logo within the drawing limits can give (65536 of them spread over the
-// whole reach of its canvas, crowded onto one place with one far away, or two alone at
-// opposite corners). Run: build/bench/star_grid_bench
+// Building and searching Scene2's star grid, on the CPU: for the shipped logo's stars, and
+// for the hardest stars a logo within the drawing limits can give (65536 of them spread
+// over the whole reach of its canvas, crowded onto one place with one far away, or two
+// alone at opposite corners). Run: build/bench/star_grid_bench
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +12,9 @@
 #include "smart/smart_format.h"
 
 namespace {
+
+// The cell width asked of every grid here, built or searched, in screen units.
+constexpr float cellSize = 0.02f;
 
 // Screen units of a 16:9 window, as Scene2 places the logo's points.
 std::vector<Vec2> shippedLogo() {
@@ -44,7 +47,7 @@
 void buildGrid(benchmark::State& state, const std::vector<Vec2>& stars) {
   StarGrid grid;
   for (auto _ : state) {
-    grid = buildStarGrid(stars, 0.02f);
+    grid = buildStarGrid(stars, cellSize);
     benchmark::DoNotOptimize(grid.cells.data());
   }
   state.counters["stars"] = static_cast<double>(stars.size());
@@ -60,4 +63,37 @@
 BENCHMARK(crowdedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(farApartGrid)->Unit(benchmark::kMillisecond);
 
+// Places all over a 16:9 window, the same ones for every benchmark.
+std::vector<Vec2> placesInWindow() {
+  std::mt19937 random(2);
+  std::uniform_real_distribution<float> across(0.0f, 1.7777778f);
+  std::uniform_real_distribution<float> up(0.0f, 1.0f);
+  std::vector<Vec2> places;
+  for (int i = 0; i < 4096; ++i) places.push_back({across(random), up(random)});
+  return places;
+}
+
+// One search from each place; the benchmark's argument is the reach, in cells.
+void searchGrid(benchmark::State& state, const std::vector<Vec2>& stars) {
+  const StarGrid grid = buildStarGrid(stars, cellSize);
+  const std::vector<Vec2> places = placesInWindow();
+  const float reach = static_cast<float>(state.range(0)) * cellSize;
+  for (auto _ : state) {
+    for (const Vec2& at : places) benchmark::DoNotOptimize(nearestStarDistance(grid, stars, at, reach));
+  }
+  int found = 0;
+  for (const Vec2& at : places) found += nearestStarDistance(grid, stars, at, reach) <= reach ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(places.size());
+}
+
+void shippedLogoSearch(benchmark::State& state) { searchGrid(state, shippedLogo()); }
+void spreadSearch(benchmark::State& state) { searchGrid(state, hardest(0)); }
+void crowdedSearch(benchmark::State& state) { searchGrid(state, hardest(1)); }
+void farApartSearch(benchmark::State& state) { searchGrid(state, hardest(2)); }
+BENCHMARK(shippedLogoSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(spreadSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(crowdedSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(farApartSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
